Asking for an object name with an empty base gives "New Object" even when that name is already in use, so editors can end up with several objects of the same name. The default name should be numbered against the names in use, as a given base is, so that new objects stay distinguishable.

GenerateValidObjectName and MakeUniqueObjectName both test base.IsEmpty() first and return String("New Object") at once. In the first method this happens before the names array even exists, and in the second the names argument is never read. The default name is therefore the one result that is not checked for uniqueness, although a unique name is what both methods are for.

I want the default to be an ordinary base inside MakeUniqueObjectName, since that static method holds the numbering rule. The local string cut takes "New Object" when the base is empty, and the rest of the method treats it like a name somebody typed. GenerateValidObjectName then needs no test of its own and passes the empty base on with the gathered names. Substituting the default in GenerateValidObjectName alone would be smaller, but direct callers of the static method would keep the fixed answer. RebuildObjectsNames is probably one of them, so several unnamed objects would probably still all become "New Object" there.

With an empty base and the single name "New Object" in use, the present code returns "New Object" again. With the new lines the result is "New Object (1)", and with "New Object" and "New Object (1)" in use it is "New Object (2)". If no name in use begins with "New Object", the result remains plain "New Object", which is what the existing test of GenerateValidObjectName(String()) expects. The suffix search needs no change, because it works on the length of base, which is 0 here and fails the length >= 3 test, so the default is not cut.

An empty base now costs a walk over the objects, as any other base already does, which is acceptable for an editing operation. A test should pin down the empty base against an empty list, against a list with "New Object", and against a list that also has a numbered "New Object". It should also create two objects in a scene with generated default names and check that the names differ.

@@ -317,10 +317,10 @@
 
 // ---- Naming and models ---------------------------------------------------------------------
 
+// An empty base is passed on like any other, so that the default name it stands for is checked
+// against the names in use too.
 String Scene::GenerateValidObjectName(const String& base)
 {
-    if (base.IsEmpty())
-        return String("New Object");
     Array<String> names;
     m_aWorkList.RemoveAll(false);
     SceneObjectIterator it(this);
@@ -332,14 +332,15 @@
 
 // Returns the base with the number after the highest one in use. For "Lamp (2)" among "Lamp",
 // "Lamp (2)" and "Lamp (5)", the base is cut to "Lamp", the highest number is 5 and the result is
-// "Lamp (6)"; the gaps are not filled.
+// "Lamp (6)"; the gaps are not filled. An empty base stands for "New Object" and is numbered by
+// the same rule: with "New Object" in use the result is "New Object (1)".
 String Scene::MakeUniqueObjectName(const String& base, const Array<String>& names)
 {
-    if (base.IsEmpty())
-        return String("New Object");
+    String cut(base);
+    if (cut.IsEmpty())
+        cut = "New Object";
     // A base ending in " (n)" loses that suffix: the last " (" found from
-    // its second-to-last character backwards.
-    String cut(base);
+    // its second-to-last character backwards. The default name has none.
     const u32 length = base.GetTextLength();
     if (length >= 3)
     {
